The sum kernels have no way to say that a sum is unweighted. A caller who wants plain sums must fill an array with ones, and for the weighted sum must also supply work memory that ends up holding a plain copy of the vectors. Let callers leave the weights out by passing a null pointer, both for the weights of the vectors and for the weights of the lags. Omitted weights count as one, and the sums must have the same bits as with explicit ones. In the vector case the work memory should then be unnecessary too. Results with weights stay unchanged.

Both kernels assume that weights exist. `AddWeightedBody` starts by reading `block.weights[v * block.weightStep]` for every vector, and the lag loop reads `vectors.weight[l]` for every lag from 1 on. An unweighted sum is a natural request, for instance a covariance in which each lag up to a cutoff counts fully. Today it has to be expressed as an array of ones. In the weighted kernel that also costs a pass which multiplies each vector by 1.0 and stores the result in `scaled`, so the work memory ends up as a copy of `block.vectors`.

A null pointer is the fitting way to say that there are no weights. `BasicMatrix` already treats null cells as an optional argument that is not given, and `WeightedVectors` and `LaggedVectors` both carry their weights as plain pointers, so no declaration has to change. With at least one vector, or at least one lag, a null pointer is dereferenced today, so no working caller can depend on it there. With no vectors or with `lags` equal to 0 the weights are not read, so null is harmless today, and it must stay harmless.

I could instead detect ones, say a `weightStep` of 0 with a first weight of 1.0. That would save the scaling pass for some callers, but they would still have to supply the weight and the work memory, and the shortcut would depend on a data value. It would not help the lags either, because `LaggedVectors` has no step. An explicit omission is clearer and covers both kernels.

For the weighted sum, the second pass only needs a block of factors with the same stride as the vectors. I let `factors` point to `block.vectors.cells` by default, and only when weights are given do I run the scaling pass and point it to `scaled`. The tile loop then starts `left` at `factors + i` and stays one loop for both cases. Without weights, `left` and `right` both walk the vectors, which is safe because both are pointers to const and the loop only reads through them. `scaled` is then neither read nor written, so it may be null as well.

For the lags, the weight is used in the innermost loop, so a test there would run for every lag of every tile. I make the choice a template parameter of `AddLaggedTiles` and let `AddLaggedBody` test the pointer once per call. `AddLaggedBody` keeps its name and signature, so the functions that call it need no change. The new dispatcher is `always_inline` like the body it wraps, because the body has to be inlined into whichever function compiles it for a given vector width.

The bits matter, since the kernels promise the same result for every width. Multiplying by 1.0 leaves a finite or infinite double unchanged, so skipping the multiplication gives the same sums as an array of ones. In the lagged loop I still form `g[p] * rq + gq * r[p]` first, multiply it by the weight if there is one, and then add it to `upper`, so the order of the operations is what it was.

Take two vectors that begin with (2, 3) and (1, 4), and sums that start at zero. With weights 0.5 and 2, cell (1, 0) gets 1.5 · 2 + 8 · 1 = 11 before and after. With null weights the present code reads through the null pointer, while the new code gives 3 · 2 + 4 · 1 = 10. For the lagged sum with g = (2, 3), one lag r = (1, 4) and weight 0.5, cell (1, 0) is 6 + 0.5 · 11 = 11.5 both ways, and with a null `weight` it becomes 6 + 11 = 17.

A test should compare null weights with an array of ones bit for bit, for both kernels and each available width, and pass a null `scaled` in the unweighted vector case. It should also cover zero lags with a null `weight`, where only the plain product is added. `AddLaggedProducts` probably just forwards its arguments to the chosen kernel, but whether it reads the lag weights itself still has to be checked. I state the convention in the comment at the top of the file, where the kernels' implementer will look for it.

@@ -1,4 +1,7 @@
 // The inner loops of sums over observations.
+//
+// Weights may be left out: where the pointer to them is null, every vector or lag has the weight one. The sums then
+// have the same bits as with an array of ones.
 #include "linalg/sum_kernels.h"
 
 #include "core/simd.h"
@@ -14,23 +17,29 @@
 
 // Works in two passes. First, row v of `scaled` becomes weight_v times vector v. Then each tile
 // adds scaled[v][i] times cells j to j+3 of vector v, over v in order, so cell (i, j) gains
-// (weight_v v_i) v_j. It steps four doubles at a time whatever the width and reads rows of `sums`
-// in pairs, so the stride and the rows must be padded to match.
+// (weight_v v_i) v_j. Without weights there is no first pass: the tiles read the vectors themselves
+// in place of `scaled`, which is not touched and may be null. It steps four doubles at a time
+// whatever the width and reads rows of `sums` in pairs, so the stride and the rows must be padded
+// to match.
 [[gnu::always_inline]] inline void AddWeightedBody(const WeightedVectors &block, double *scaled, const Matrix &sums) {
   const std::int64_t stride = block.vectors.stride;
   const int count = block.vectors.rows;
-  for (int v = 0; v < count; ++v) {
-    const double weight = block.weights[v * block.weightStep];
-    for (std::int64_t i = 0; i < stride; i += kWeightedColumns)
-      At<Double4>(scaled + v * stride + i).v = weight * At<Double4>(block.vectors[v] + i).v;
+  const double *factors = block.vectors.cells;
+  if (block.weights != nullptr) {
+    for (int v = 0; v < count; ++v) {
+      const double weight = block.weights[v * block.weightStep];
+      for (std::int64_t i = 0; i < stride; i += kWeightedColumns)
+        At<Double4>(scaled + v * stride + i).v = weight * At<Double4>(block.vectors[v] + i).v;
+    }
+    factors = scaled;
   }
   for (int i = 0; i < sums.rows; i += kTileRows)
     for (int j = 0; j < i + kTileRows; j += kWeightedColumns) {
       double *upperCells = sums[i] + j, *lowerCells = sums[i + 1] + j;
       Double4 upper = At<Double4>(upperCells).v, lower = At<Double4>(lowerCells).v;
-      // `left` walks column i of `scaled` and `right` walks the row of vector v from column j;
+      // `left` walks column i of `factors` and `right` walks the row of vector v from column j;
       // both move one stride per vector.
-      const double *left = scaled + i, *right = block.vectors.cells + j;
+      const double *left = factors + i, *right = block.vectors.cells + j;
       for (int v = 0; v < count; ++v, left += stride, right += stride) {
         upper += left[0] * At<Double4>(right).v;
         lower += left[1] * At<Double4>(right).v;
@@ -40,9 +49,9 @@
     }
 }
 
-// A tile's sums stay in registers over all lags.
-template <class Vector>
-[[gnu::always_inline]] inline void AddLaggedBody(const LaggedVectors &vectors, const Matrix &sums) {
+// A tile's sums stay in registers over all lags. The lags' weights are read only if `weighted`.
+template <class Vector, bool weighted>
+[[gnu::always_inline]] inline void AddLaggedTiles(const LaggedVectors &vectors, const Matrix &sums) {
   // This is two doubles for Double2 and four for Double4. Only the number of columns per block
   // changes, not the order of any cell's terms.
   constexpr int width = sizeof(Vector) / sizeof(double);
@@ -55,16 +64,30 @@
       upper += g[p] * gq;
       lower += g[p + 1] * gq;
       // Lag l adds weight[l] (g_p r_q + g_q r_p), with r = past[l]. weight[0] is never read,
-      // because lag 0 is the plain product g_p g_q added above.
+      // because lag 0 is the plain product g_p g_q added above. Without weights the factor is left out.
       for (int l = 1; l <= vectors.lags; ++l) {
         const double *r = vectors.past[l];
         const Vector rq = At<Vector>(r + q).v;
-        upper += vectors.weight[l] * (g[p] * rq + gq * r[p]);
-        lower += vectors.weight[l] * (g[p + 1] * rq + gq * r[p + 1]);
+        Vector upperTerm = g[p] * rq + gq * r[p], lowerTerm = g[p + 1] * rq + gq * r[p + 1];
+        if constexpr (weighted) {
+          upperTerm = vectors.weight[l] * upperTerm;
+          lowerTerm = vectors.weight[l] * lowerTerm;
+        }
+        upper += upperTerm;
+        lower += lowerTerm;
       }
       At<Vector>(upperCells).v = upper;
       At<Vector>(lowerCells).v = lower;
     }
+}
+
+// Looks for weights once per call, so that the loop over the lags has no test.
+template <class Vector>
+[[gnu::always_inline]] inline void AddLaggedBody(const LaggedVectors &vectors, const Matrix &sums) {
+  if (vectors.weight != nullptr)
+    AddLaggedTiles<Vector, true>(vectors, sums);
+  else
+    AddLaggedTiles<Vector, false>(vectors, sums);
 }
 
 namespace baseline {
